The get_vernumber tests pass each table entry only exactly as written. A marker offset or a clamped huge number is therefore not systematically checked with other text around the version. A change in how leading words are skipped, or in where the walk stops, could go unnoticed for those versions.

Check every table entry with letters or blanks in front, and entries that end in a digit also with white space and more text behind. Cover markers directly before a blank and whole lines of text too. Failure messages should show white-space bytes readably. Existing expectations must stay as they are.

At present expect_all takes each VernumberCase, sets a SCOPED_TRACE with the version and makes one call to get_vernumber with exactly that text. The expected values are precise, but each one is tied to a single spelling. What surrounds a version is tested only where somebody wrote a row for it.

The rows near the white-space rule show how narrow that is. "1.2\f3" and "1.2\r3" give 10200, and "  4.5" gives 40500. These are plain numbers with no marker offset. Nothing in expect_all connects the white-space rule with rows such as "1.2x3b", which gives 10150, or with the clamped sums near INT32_MAX. If the offset were taken from a letter in front of the first digit, or a number behind a blank were still accumulated, the plain rows might not reveal it.

I could write more rows by hand, but the combinations multiply quickly and the next author of a row would forget them. The rule is general: what stands before the first digit and what stands behind the ending white space must not matter. So it belongs in expect_all, where each row gets it without being touched. The signature of expect_all stays the same, so its callers need no change.

The leading texts are an empty string, "ver", two blanks, "b", "pre" and "Release \t". The letters "b" and "pre" matter most, because they are markers when they follow a number, and here they must be ignored. The trailing texts are an empty string plus one for each of the six white-space bytes. Behind those bytes stand things that would change the result if they were read: another number, a marker, a separator or a number too large for 32 bits. The empty strings come first in both arrays, so the bare version is still checked, and it is checked before the other forms.

Two examples show the effect. "1.2-3.4" is passed once today and must give 10200. With the new loops it is passed in 42 forms, six leading texts times seven trailing ones. Among them are "pre1.2-3.4" and "1.2-3.4\tb2", and each must still give 10200. "214748.36.48b" is also passed once today, with 2147483598 expected. It ends in a letter, so it gets the six leading texts and no trailing one, and "b214748.36.48b" must give the same 2147483598.

The trailing texts cannot go behind every row. When a version holds no digit, the walk has not started, so a blank is skipped instead of ending anything, and the 9.9 behind it would become the version. A version that ends in a marker is also less clear. The comment about "pre" says that the bytes after it are skipped, and I do not want to guess what that means for a blank directly behind it. I therefore add a trailing text only when the last character is a digit, which a small helper, ends_in_digit, decides.

That leaves the single-letter markers directly before white space, which I pin with explicit rows. "1b 9" must give 9950, because the blank ends the walk just after the "b" has set its offset of minus 50. "1.0pr\n9" must give 9900, the value that "1.0pr" already has. "1.2x b" must give 10100: the "x" costs 100, and the "b" behind the blank must not replace that offset with its own. These follow from the existing rule that every white-space byte ends the walk.

The huge-number table gets two rows from the opposite direction. "1.2 99999999999" must give 10200, and "1.0 " followed by four hundred nines must give 10000. A number that is never read must not clamp the result. This also suits the UBSan build mentioned in the opening comment, since the digits behind the blank should cause no arithmetic at all.

A separate test covers whole lines of text. "version 1.2.3 of 4.5.6" gives 10203, because only the first version counts. "beta2 1.0" gives 20000 and not 10000, because the first digit is in the leading word and the blank ends the walk right after it. That may look surprising, but it is what the rule says, and it is worth stating so that nobody takes it for an accident. In "beta2.5b1 1.0" the leading word is a version with a marker of its own, so 20500 minus 50 gives 20450. Lines without any digit give 0.

The trace has to change as well. It puts the version between quotes as raw bytes, so a tab, a carriage return or a form feed would be hard to recognise in a failure message. That becomes a real nuisance once most texts contain such bytes. testing::PrintToString writes them as escapes and adds the quotes itself. The cost is that one broken row can now report many failures, but each names the precise text, and which forms fail shows whether the leading text, the trailing text or the version itself is at fault. The calls are cheap, so the extra forms should not noticeably slow the test.

@@ -1,5 +1,7 @@
 // get_vernumber: version text to one packed integer. Also built alone under
 // UBSan, so every case here doubles as a check that no arithmetic overflows.
+// expect_all also puts other text around each version, which must not change
+// its number.
 #include "tuv.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,37 @@
   int32_t expected;
 };
 
+// Text put before a version. The walk starts at the first digit, so these
+// letters count for nothing, not even those of a marker.
+const char *const lead_texts[] = {"", "ver", "  ", "b", "pre", "Release \t"};
+
+// Text put after a version, one for each white-space byte. The walk ends at
+// that byte, so the numbers, markers and separators behind it are not read.
+const char *const tail_texts[] = {
+    "", " 9.9", "\tb2", "\npre1", "\v.7", "\f-pre", "\r99999999999",
+};
+
+// Whether VERSION can take a tail. Without a digit the walk has not started
+// and would skip the white space; a version that ends in a marker is left to
+// rows of its own.
+bool ends_in_digit(const std::string &version) {
+  return !version.empty() && version.back() >= '0' && version.back() <= '9';
+}
+
+// Every case as written first, then with the texts above around it.
 void expect_all(const VernumberCase *cases, size_t count) {
   for (size_t n = 0; n < count; n++) {
     const VernumberCase &c = cases[n];
-    SCOPED_TRACE("version \"" + c.version + "\"");
-    EXPECT_EQ(get_vernumber(c.version.c_str()), c.expected);
+    for (const char *lead : lead_texts) {
+      for (const char *tail : tail_texts) {
+        if (*tail && !ends_in_digit(c.version))
+          continue;
+        const std::string text = lead + c.version + tail;
+        // Printed with escapes: most of these texts hold white space.
+        SCOPED_TRACE("version " + testing::PrintToString(text));
+        EXPECT_EQ(get_vernumber(text.c_str()), c.expected);
+      }
+    }
   }
 }
 
@@ -45,6 +73,9 @@
       {"1.2\v3", 10200},
       {"1.2\f3", 10200},
       {"1.2\r3", 10200},
+      // It does so right after a marker too, whose offset stays.
+      {"1b 9", 9950},
+      {"1.0pr\n9", 9900},
       // Leading blanks are skipped like letters: the walk starts at a digit.
       {"  4.5", 40500},
       // A second and third number above 99 carry into the place above.
@@ -54,6 +85,8 @@
       {"1.2b3x", 10100},
       {"1.2x3b", 10150},
       {"1.2-3.4", 10200},
+      // A marker behind a blank is no separator: the "x" keeps its offset.
+      {"1.2x b", 10100},
       // "pr" without "e" is just a "p": no offset, the "r" then costs 100.
       {"1.0pr", 9900},
       // The bytes after "pre" are skipped, so a "pre" at the very end is safe.
@@ -85,6 +118,26 @@
       // Only the final sum is clamped: an offset can bring it back in range.
       {"214748.36.47b", 2147483597},
       {"214748.36.48b", 2147483598},
+      // A number behind a blank is not read, so it clamps nothing.
+      {"1.2 99999999999", 10200},
+      {"1.0 " + four_hundred_digits, 10000},
+  };
+  expect_all(cases, std::size(cases));
+}
+
+// A whole line of text: the first digit starts the version, wherever it
+// stands, and the next white space ends it.
+TEST(GetVernumber, FirstVersionInALineOfText) {
+  const VernumberCase cases[] = {
+      {"version 1.2.3 of 4.5.6", 10203},
+      {"release 1.0pre2 (beta 3)", 9980},
+      {"build b\t1.2b3\tpre4", 10150},
+      // A digit in a leading word makes that word the version.
+      {"beta2 1.0", 20000},
+      {"beta2.5b1 1.0", 20450},
+      // No digit, no version.
+      {"pre beta", 0},
+      {" \t\n", 0},
   };
   expect_all(cases, std::size(cases));
 }
